Several checks in the window companion tests also hold when the behaviour they stand for is missing. An `open` that does nothing, a companion that closes on every state change, or one that stops listening to any screen after a move can slip through. Screen C's usable area is never confirmed, and one coordinate can move needlessly while the other is corrected. Make these tests fail in such cases, and show that refused requests succeed once the state is allowed. Keep the existing expectations and leave the program itself as it is.

The common cause is that these tests assert an outcome which is also the starting condition. A window that is expected to stay put, stay hidden or stay silent satisfies such an assertion even if the code under test never runs. I want each of these checks to have a counterpart that fails when nothing happens, or when too much happens.

The clearest case is the anchor placement test. The window starts at 300,400, `open` is called, and only `f.window->position()` is compared with the row's value. For a row that expects 300,400, an `open` that returns at once gives exactly the expected position, so the row passes. With `QVERIFY(f.base.isVisible())` after `open`, the same faulty run fails, while a correct run still passes with the window shown at 300,400.

I also want to know where that window is when it appears, not only where it ends up. The header says the companion places the window before it opens, so a window shown at 300,400 and then jumping beside its anchor would be wrong, yet the final comparison accepts it. Recording the position in a `visibleChanged` handler closes that gap. I initialise the record to -1,-1, because no screen contains that point and a missing signal therefore cannot look like a real position.

The handler needs some care about lifetime. It captures a local variable, and the window can signal once more while it is being destroyed. I use `&f.base` as the context object, so the connection ends with the companion. The anchor's visibility is an input to each row, so I also compare it with `anchorVisible` before the second window is built. If the anchor did not show, the failure then points at the setup and not at the placement.

The state test has the opposite weakness. It opens the window in Main, switches to PermissionCheck and expects the window to be hidden. A companion that calls `close` on every `stateChanged`, without looking at the allowed states, passes that. The header gives Tutorial and Main as the initial allowed states, so a switch from Main to Tutorial is the right counterexample. The faulty companion hides the window there, whereas the correct one leaves it visible with `closed.count()` at 0.

The end of that test has a similar ambiguity. After the return to Main the window is expected to stay hidden, but it would also stay hidden if the companion still refused to open. Asking `canOpen` first separates the two explanations: the window may open, and it stays closed because nobody asks for it. A final `open` then has to show it. While the state is PermissionCheck I also call `open` directly, because a refusal should apply to a request and not only to a window that is already open.

For the requests made while opening is refused, the present lines stop at `canOpen`. They show that an empty list refuses and that a list with Main accepts, but neither answer is followed by an attempt to open. I add an `open` under the empty list, which must leave `will.count()` at 0 and the window hidden. That zero is only meaningful if `willBeOpened` is ever raised, so the accepted case has to be exercised as well.

Once Main is allowed, `autoOpen` and `manualOpen` should each get through, with a `close` between them so that the second request starts from a hidden window. The header describes both as `open` followed by their own signal. The count of `willBeOpened` therefore goes to 1 and then to 2, `autoOpened` goes to 2 and stays there, and `manualOpened` goes from 1 to 2. Checking both counters after each request also catches the two signals being swapped.

The screen tracking test has the gap with the most practical weight. After the move to B it emits `availableGeometryChanged` on A and expects the area to stay at B's 1920,0 and 2560x1400. A companion that disconnects from A and never connects to B behaves identically under that check. Emitting B's own signal with a height of 1360 tells them apart: the correct companion reports 1360 and signals only the height, while the deaf one still reports 1400 and signals nothing.

The move itself currently has its property signals thrown away by a bare `counts()` call. They can be checked instead. A's last signalled area is 10,20 and 1900x990, and all four values differ from B's, so each property should be signalled exactly once. I then move the window back to A, which checks that the link to B is cut in turn. There the area should be 1920x1040, because it has to come from the screen and not from values remembered from an earlier signal. Since B's top and A's top are both 0, `screenYChanged` must stay silent on the way back.

In the position test the signal check runs only when neither coordinate is supposed to change. If the horizontal position needs correcting and the vertical one does not, nothing watches for a vertical excursion that returns to its start. I split the condition by coordinate. For a window at 1500,100 that belongs at 1287,100, the present condition is false and no count is compared. Under the split condition the vertical count must be 0.

The comment on that check also claims too much. It says the window must not be moved even to the same position, but `QWindow` emits `xChanged` and `yChanged` only when the value differs, so assigning an equal position is invisible to the counts. I considered watching for the call itself, but `setPosition` is not virtual, and there is no observable effect to test. Correcting the comment is better than keeping a promise that the check cannot honour.

The setup check compares the number of screens with 3 but confirms the areas of A and B only. C sits at 4480,40, and its top edge is the one that is not 0, so it is the most useful screen for catching an area read from the wrong origin. If the platform set C up differently, the first sign would probably be a confusing position failure later. One more comparison makes that fail during setup.

I keep all of this within the existing tests and do not add separate ones, because each new check explains an assertion that is already there and needs the same fixture. I also leave the lower bound on `closed.count()` in the state test alone, since one close of a visible window can raise the signal more than once. The new expectations follow from the header's description of the companion and from the areas the tests configure, so the program should need no change.

@@ -61,6 +61,8 @@
     QCOMPARE(QGuiApplication::screens().size(), 3);
     QCOMPARE(screenNamed("A")->availableGeometry(), QRect(0, 0, 1920, 1040));
     QCOMPARE(screenNamed("B")->availableGeometry(), QRect(1920, 0, 2560, 1400));
+    // C is the one screen whose top edge is not 0; validatePosition measures a row from it.
+    QCOMPARE(screenNamed("C")->availableGeometry(), QRect(4480, 40, 1280, 1000));
     auth_ = std::make_unique<AuthController>(nullptr);
     // Main is among the states a companion allows by default, so a fixture given this controller
     // can open without further setup.
@@ -126,9 +128,18 @@
     // Shown directly, not through the anchor's companion: placement asks only whether the anchor's
     // native window is visible.
     if (anchorVisible) anchor.window->show();
+    // The anchor's visibility is an input of the row, so a failure to show it is reported here.
+    QCOMPARE(anchor.window->isVisible(), anchorVisible);
     Fixture f("A", QRect(300, 400, 400, 300), auth_.get());
     f.base.setAnchorWindow(&anchor.base);
-    f.base.open();
+    // Placed before it shows. The start value lies on no screen, so a missing signal is noticed. The
+    // companion is the context object, so the link is gone before the window's destructor signals.
+    QPoint atShow(-1, -1);
+    connect(f.window.get(), &QWindow::visibleChanged, &f.base, [&] { atShow = f.window->position(); });
+    f.base.open();
+    // Rows that expect the window at its own 300,400 would also pass if open did nothing.
+    QVERIFY(f.base.isVisible());
+    QCOMPARE(atShow, position);
     QCOMPARE(f.window->position(), position);
   }
 
@@ -181,8 +192,11 @@
     f.base.validatePosition();
     QCOMPARE(f.window->position(), position);
     QCOMPARE(f.window->size(), geometry.size());
-    // A window already in place must not be moved at all, not even to the same position.
-    if (position == geometry.topLeft()) QCOMPARE(x.count() + y.count(), 0);
+    // QWindow signals a coordinate only when its value changes, so these counts show a coordinate
+    // that left its place and came back. One that was right from the start must stay silent, also
+    // in the rows that correct the other one.
+    if (position.x() == geometry.x()) QCOMPARE(x.count(), 0);
+    if (position.y() == geometry.y()) QCOMPARE(y.count(), 0);
   }
 
   void validatesAgainstTheAnchorsScreen_data() {
@@ -284,8 +298,28 @@
     // With a controller attached, an empty list still refuses every state.
     f.base.setAllowedStates({});
     QVERIFY(!f.base.canOpen());
+    f.base.open();
+    QCOMPARE(will.count(), 0);
+    QVERIFY(!f.base.isVisible());
     f.base.setAllowedStates({int(State::Main)});
     QVERIFY(f.base.canOpen());
+    // Allowing the state opens nothing by itself; the window waits for the next request.
+    QVERIFY(!f.base.isVisible());
+    // Both requests now get through. This also shows that willBeOpened is raised at all; otherwise
+    // its zero counts above would say nothing.
+    f.base.autoOpen();
+    QCOMPARE(will.count(), 1);
+    QCOMPARE(autoOpened.count(), 2);
+    QCOMPARE(manual.count(), 1);
+    QVERIFY(f.base.isVisible());
+    // Closed in between, so the second request has a hidden window to open.
+    f.base.close();
+    QVERIFY(!f.base.isVisible());
+    f.base.manualOpen();
+    QCOMPARE(will.count(), 2);
+    QCOMPARE(autoOpened.count(), 2);
+    QCOMPARE(manual.count(), 2);
+    QVERIFY(f.base.isVisible());
   }
 
   void stateOutsideTheAllowedOnesCloses() {
@@ -297,13 +331,27 @@
     f.base.open();
     QVERIFY(f.base.isVisible());
     QSignalSpy closed(&f.base, &BaseWindow::closed), opened(&f.base, &BaseWindow::opened);
+    // Tutorial is allowed by default too, so this change leaves the window alone. A companion that
+    // closed on every change of state would fail here.
+    auth.setState(int(State::Tutorial));
+    QVERIFY(f.base.canOpen());
+    QVERIFY(f.base.isVisible());
+    QCOMPARE(closed.count(), 0);
     auth.setState(int(State::PermissionCheck));
+    QVERIFY(!f.base.canOpen());
     QVERIFY(!f.base.isVisible());
     // A lower bound, as one close of a visible window raises the signal more than once.
     QVERIFY(closed.count() >= 1);
+    // A direct request is refused in this state as well.
+    f.base.open();
+    QVERIFY(!f.base.isVisible());
     auth.setState(int(State::Main));
+    // The window may open again, so it stays hidden only because nobody has asked for it.
+    QVERIFY(f.base.canOpen());
     QVERIFY(!f.base.isVisible());  // reopening is the window controller's
     QCOMPARE(opened.count(), 0);
+    f.base.open();
+    QVERIFY(f.base.isVisible());
   }
 
   void reportsTheUsableAreaOfItsScreen() {
@@ -330,11 +378,24 @@
     f.window->setScreen(screenNamed("B"));
     QCOMPARE(screen.count(), 1);
     QCOMPARE(area(), QRect(1920, 0, 2560, 1400));
-    // Discards the signals of the move to B, so the next comparison shows only whether A is still
-    // heard.
-    counts();
+    // A's last area was 1900x990 at 10,20, so all four values change with the move, each once.
+    QCOMPARE(counts(), (QList<int>{1, 1, 1, 1}));
     Q_EMIT screenNamed("A")->availableGeometryChanged(QRect(0, 0, 1000, 1000));
     QCOMPARE(area(), QRect(1920, 0, 2560, 1400));
+    QCOMPARE(counts(), (QList<int>{0, 0, 0, 0}));
+    // A companion that no longer listened to any screen would pass up to here: B must be heard.
+    Q_EMIT screenNamed("B")->availableGeometryChanged(QRect(1920, 0, 2560, 1360));
+    QCOMPARE(area(), QRect(1920, 0, 2560, 1360));
+    QCOMPARE(counts(), (QList<int>{0, 0, 0, 1}));
+    // Back on A the area is the screen's own again, not one of those signalled above. Both tops are
+    // 0, so y is not signalled.
+    f.window->setScreen(screenNamed("A"));
+    QCOMPARE(screen.count(), 2);
+    QCOMPARE(area(), QRect(0, 0, 1920, 1040));
+    QCOMPARE(counts(), (QList<int>{1, 0, 1, 1}));
+    // Now B is the one no longer listened to.
+    Q_EMIT screenNamed("B")->availableGeometryChanged(QRect(1920, 0, 2000, 1000));
+    QCOMPARE(area(), QRect(0, 0, 1920, 1040));
     QCOMPARE(counts(), (QList<int>{0, 0, 0, 0}));
   }
 };
